IGraphicsPort builds three operations from its basic ones, but the tests for the composite port and the interface cover only set_defaults and circle. Nothing calls lines_to, which carries long map lines, so a point that was dropped, rounded or sent in the wrong order would go unnoticed.

Please cover lines_to: it should give exactly one line_to per point, in turn, including for an empty list and for repeated points. Through a composite, the points should reach the targets one at a time, also when a target throws partway. The circle check should also tell moves, lines and curves apart.

IGraphicsPort has three operations that are not basic calls of their own: lines_to, set_defaults and circle. The comment at the top of this file speaks of two, set_defaults and circle, and DrawEverything ends with just those two. lines_to is therefore missing from the one function that is meant to make every call. It is also the operation that long polylines go through, so it deserves the same attention as circle.

The contract of lines_to is short. Unless a port takes the points in one call, lines_to is exactly line_to on each point, in order, and what reaches a log is the line_to calls. CompositeGraphicsPort does not override it, so the interface's own version runs on the composite, and each resulting line_to is fanned out to all targets before the next point is handled. I want to pin down two things: the values and order of the calls, and the interleaving across several targets.

The smallest step is to add lines_to to DrawEverything. I put it after circle, because a circle leaves a current point at the end of its path, and line segments need one to start from. Two points with four different coordinates are enough there, since a swap of x and y or of the two points then changes the log. Any test that compares a composite's log with that of a port called directly then covers lines_to as well, and the comment above the function has to say three instead of two.

That step does not settle exactness. The logs print numbers with six decimals, so a coordinate of 1.0 / 3 that passes through a float on its way becomes about 0.33333334 and still prints as 0.333333. A log comparison would accept the damage. The circle test already avoids this by collecting its calls as doubles in PathCollector, and lines_to should be judged in the same way.

PathCollector cannot do that as it stands. It overrides move_to and curve_to only, and a line_to goes to the base class, which has no targets and leaves no trace. Its calls member holds bare vectors of numbers, and its comment explains that a move has two numbers and a curve six, so the length tells them apart. A line also has two numbers, so pushing it in the same form would make line_to(1, 0) identical to move_to(1, 0), and that rule would stop being true.

I therefore store the kind of call next to its numbers. A pair of a char and a vector of doubles is enough: 'M' for a move, 'L' for a line, 'C' for a curve. I considered a small struct, but a pair already has equality, and gtest prints its contents when a comparison fails, whereas a plain struct would need its own operator== and would be printed as raw bytes. A second vector only for lines would lose the order between lines and moves, which is part of what I want to check.

The expected table of the circle test has to follow the new form. For centre (0, 0) and radius 1 the first entry is {1, 0} today and becomes {'M', {1, 0}}, and the first arc {1, k, k, 1, 0, 1} becomes {'C', {1, k, k, 1, 0, 1}}. All numbers stay the same and are still compared exactly. The check becomes slightly stricter as well: a circle that made an extra line_to passes unnoticed today, while with the line recorded it would show up as an additional 'L' entry and fail.

For lines_to itself I use four points: one with a very large and a very small coordinate, one with small whole numbers, and then the one with the third twice in a row. The repeated point matters because the contract says each point, so a version that skipped zero-length segments would be wrong in the interface, however sensible it might be in a port that optimizes. Adding 0.25 to 1e9 gives a value that a double holds exactly and a float does not.

Instead of one call with all four points, the test passes the first count points for every count from zero to four. Zero covers the empty list, which must add nothing, and one covers a list without any neighbours. Each round makes a move before the lines_to and a single line_to after it, so the expected sequence for count 0 is the move to (7, 8) followed directly by the line to (9, 10). With that frame, a stray call at either end of the list is visible too. The span is built from the vector and shortened with first, which also shows that only the span's own range is read.

The interleaving needs a test of its own on the composite, and a target that throws partway is the clearest way to see it. I add a logging target that takes one line and throws on the second, and place it between two ordinary logs. The file already has a target that refuses strokes, but a stroke is a single call and cannot show what happens in the middle of a list of points.

With the points (1, 2), (3, 4) and (5, 6), the first point reaches all three targets. The second reaches the log in front and then makes the middle target throw. So the log in front should hold the lines to (1, 2) and (3, 4), while the middle target and the log behind it hold the line to (1, 2) only. If the composite gave the whole list to one target before turning to the next, the log in front would hold all three lines and the one behind none, so the two behaviours cannot be confused. The exception must also come through to the caller.

I do not pin down what a target with its own lines_to receives through a composite. The contract allows ports that take the points in one call, and a check that such a target gets single line_to calls instead would fix a detail that the contract leaves open. Ordinary logs are enough to check the order that callers can rely on.

The rest is small. The file needs the standard headers for span, utility and vector; vector is already used in the collector. The comment at the top has to name lines_to and say that points are collected as numbers just as circles are. Only test code changes, and the expectations follow from the documented contract of lines_to and from the composite's rule that an exception leaves at once, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the port that passes each drawing call on to a list of targets, and the two operations,
- * set_defaults and circle, that the interface builds from its basic ones. Logging ports turn calls
- * into lines of text, so forwarding is judged by comparing logs. The circle is collected as
- * numbers instead, because the logs show only six decimals. Targets are added by address, and each
- * test declares them before the composite so that they outlive it.
+ * Checks the port that passes each drawing call on to a list of targets, and the three operations,
+ * lines_to, set_defaults and circle, that the interface builds from its basic ones. Logging ports
+ * turn calls into lines of text, so forwarding is judged by comparing logs. The calls of lines_to
+ * and circle are also collected as numbers, because the logs show only six decimals. Targets are
+ * added by address, and each test declares them before the composite so that they outlive it.
  */
 #include "graphics/logging/LoggingGraphicsPort.h"
 #include "graphics/port/CompositeGraphicsPort.h"
@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every basic operation once, then the two the interface implements itself.
+// Every basic operation once, then the three the interface implements itself.
 void DrawEverything(IGraphicsPort& p) {
     // Arguments mostly differ within a call, so a forwarder that swapped two of them would change
     // the log.
@@ -38,6 +41,7 @@
     p.fill();
     p.set_defaults();
     p.circle(1, 1, 1);
+    p.lines_to(std::vector<Vector2>{{5, 6}, {7, 8}});
 }
 
 TEST(CompositeGraphicsPort, AnEmptyCompositeAcceptsEveryCall) {
@@ -93,6 +97,34 @@
     EXPECT_EQ(after.GetLog().s, "move_to (1.000000, 1.000000)\n");
 }
 
+// A target that takes one line and refuses the next.
+class RefusingSecondLine : public StringLogGraphicsPort {
+public:
+    void line_to(double x, double y) override {
+        if (++fLines == 2) throw std::runtime_error("no");
+        StringLogGraphicsPort::line_to(x, y);
+    }
+
+private:
+    int fLines = 0;
+};
+
+TEST(CompositeGraphicsPort, LinesToReachesTheTargetsPointByPoint) {
+    const std::vector<Vector2> points = {{1, 2}, {3, 4}, {5, 6}};
+    StringLogGraphicsPort before, after;
+    RefusingSecondLine refusing;
+    CompositeGraphicsPort composite;
+    composite.Add(&before);
+    composite.Add(&refusing);
+    composite.Add(&after);
+    EXPECT_THROW(composite.lines_to(points), std::runtime_error);
+    // Each point goes to every target before the next one is taken up. Handing the whole list to
+    // one target after the other would leave three lines in the first log and none in the last.
+    EXPECT_EQ(before.GetLog().s, "line_to (1.000000, 2.000000)\nline_to (3.000000, 4.000000)\n");
+    EXPECT_EQ(refusing.GetLog().s, "line_to (1.000000, 2.000000)\n");
+    EXPECT_EQ(after.GetLog().s, "line_to (1.000000, 2.000000)\n");
+}
+
 TEST(IGraphicsPort, SetDefaultsIsFiveBasicCalls) {
     StringLogGraphicsPort log;
     CompositeGraphicsPort composite;
@@ -108,31 +140,56 @@
               "set_dashes ({}, 0.000000)\n");
 }
 
-// Records the circle's calls as numbers, to compare exactly.
+// A path call: 'M' for a move, 'L' for a line, 'C' for a curve, and its arguments in order.
+using PathCall = std::pair<char, std::vector<double>>;
+
+// Records path calls as numbers, to compare exactly.
 class PathCollector : public CompositeGraphicsPort {
 public:
-    // A move is stored as two numbers and a curve as six, so the length tells them apart. Other
-    // calls go to the base class, which has no targets here, and leave no trace.
-    std::vector<std::vector<double>> calls;
-    void move_to(double x, double y) override { calls.push_back({x, y}); }
+    // Other calls go to the base class, which has no targets here, and leave no trace.
+    std::vector<PathCall> calls;
+    void move_to(double x, double y) override { calls.push_back({'M', {x, y}}); }
+    void line_to(double x, double y) override { calls.push_back({'L', {x, y}}); }
     void curve_to(double x1, double y1, double x2, double y2, double x3, double y3) override {
-        calls.push_back({x1, y1, x2, y2, x3, y3});
+        calls.push_back({'C', {x1, y1, x2, y2, x3, y3}});
     }
 };
+
+TEST(IGraphicsPort, LinesToIsLineToOnEachPointInTurn) {
+    // Values that a float would round, and a point repeated at once, which still gets its line.
+    const std::vector<Vector2> points = {{1e9 + 0.25, 1e-9}, {3, -4}, {1.0 / 3, -2}, {1.0 / 3, -2}};
+    // Every length from the empty list to all points, between two calls that must stay in place.
+    for (std::size_t count = 0; count <= points.size(); ++count) {
+        PathCollector port;
+        port.move_to(7, 8);
+        port.lines_to(std::span<const Vector2>(points).first(count));
+        port.line_to(9, 10);
+        std::vector<PathCall> expected;
+        expected.push_back({'M', {7, 8}});
+        for (std::size_t i = 0; i < count; ++i) expected.push_back({'L', {points[i].x, points[i].y}});
+        expected.push_back({'L', {9, 10}});
+        EXPECT_EQ(port.calls, expected) << count;
+    }
+}
 
 TEST(IGraphicsPort, CircleIsAMoveAndFourQuarterArcsEndingOnTheStart) {
     // The usual handle length for drawing a quarter of a unit circle as one cubic curve, 4/3 *
     // (sqrt(2) - 1).
     const double k = 0.5522847498307935;
-    struct Case { double cx, cy, r; std::vector<std::vector<double>> expected; };
+    struct Case { double cx, cy, r; std::vector<PathCall> expected; };
     // For centre (3, -2) and radius 2 the path starts at (5, -2), and the first arc heads towards
     // larger y, ending at (3, 0). A zero radius still gives all five calls, collapsed onto the
     // centre.
     const Case cases[] = {
-        {0, 0, 1, {{1, 0}, {1, k, k, 1, 0, 1}, {-k, 1, -1, k, -1, 0}, {-1, -k, -k, -1, 0, -1}, {k, -1, 1, -k, 1, 0}}},
-        {3, -2, 2, {{5, -2}, {5, -2 + 2 * k, 3 + 2 * k, 0, 3, 0}, {3 - 2 * k, 0, 1, -2 + 2 * k, 1, -2},
-                    {1, -2 - 2 * k, 3 - 2 * k, -4, 3, -4}, {3 + 2 * k, -4, 5, -2 - 2 * k, 5, -2}}},
-        {4, 5, 0, {{4, 5}, {4, 5, 4, 5, 4, 5}, {4, 5, 4, 5, 4, 5}, {4, 5, 4, 5, 4, 5}, {4, 5, 4, 5, 4, 5}}},
+        {0, 0, 1, {{'M', {1, 0}},
+                   {'C', {1, k, k, 1, 0, 1}}, {'C', {-k, 1, -1, k, -1, 0}},
+                   {'C', {-1, -k, -k, -1, 0, -1}}, {'C', {k, -1, 1, -k, 1, 0}}}},
+        {3, -2, 2, {{'M', {5, -2}},
+                    {'C', {5, -2 + 2 * k, 3 + 2 * k, 0, 3, 0}}, {'C', {3 - 2 * k, 0, 1, -2 + 2 * k, 1, -2}},
+                    {'C', {1, -2 - 2 * k, 3 - 2 * k, -4, 3, -4}}, {'C', {3 + 2 * k, -4, 5, -2 - 2 * k, 5, -2}}}},
+        {4, 5, 0, {{'M', {4, 5}},
+                   {'C', {4, 5, 4, 5, 4, 5}}, {'C', {4, 5, 4, 5, 4, 5}},
+                   {'C', {4, 5, 4, 5, 4, 5}}, {'C', {4, 5, 4, 5, 4, 5}}}},
     };
     for (const Case& c : cases) {
         PathCollector port;
